The corpus maker can finish with status 0 although its output is bad. If a source or seed file cannot be opened or fully written, for example because the disk is full, nothing is said and the run counts as a success. The same happens when the PPMd encoder refuses part of a PPMd seed: the seed is saved with a size that its packed data does not match. Such failures should stop the run with a message naming the file or seed and a non-zero status, so that nobody fuzzes from a broken corpus. A successful run should write the same files as now.

The result of this program is a set of files, and its exit status is the only thing a calling script can easily check. Today that status says little. save opens an std::ofstream, calls write and returns, and it never looks at the stream state. A stream that fails to open simply gets its failbit set, and the write that follows does nothing. main then carries on with the remaining seeds and returns 0.

A concrete case is a target folder that exists but is not writable for the current user. create_directories has nothing to create, so it does not complain, the open fails, and save returns as if the file were there. With the new lines the same run stops at the first such file, prints "vek_make_corpus: cannot write" followed by its path on stderr, and returns 1. Folder creation itself already throws when it fails, but nothing catches that exception, so the program ends through std::terminate instead of with an orderly status.

Checking the stream right after write is not enough. These files are small, so most of their bytes probably still sit in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. The destructor does flush, but it drops the error. So I close the stream explicitly and test it afterwards. One test covers all three failures, because a failed open or write leaves the stream in the failed state and close does not clear it. An empty file still passes: writing zero bytes to an open stream succeeds.

The PPMd seeds have the same weakness one step earlier. PpmEncoder's coding methods return bool, and startBlock documents that it returns false and writes nothing for an order the header cannot express. The loop ignores those results while it keeps adding to size. Suppose somebody adds a seed with order 18, which lies between the codable orders 16 and 19. startBlock refuses it, yet size is still 600, and the loop saves an input that promises 600 bytes, probably with no packed data behind them. The decoder would reject that seed early, so it would exercise almost nothing of the model. With the new lines that entry stops the run with a message that names the seed.

The four seeds in the table stay inside the encoder's documented limits. Orders 2, 6, 16 and 64 are codable, the match has length 40 at distance 100, and the run has length 20, so I expect none of these calls to return false. I chain them with && so that nothing is sent to the encoder after a refusal. The order of the calls and their arguments stay as they are, so the packed bytes are the same as before, and an extras seed still counts 861 unpacked bytes.

I throw std::runtime_error instead of returning bool from save. save is called once for nearly every seed, often with the whole input built in its argument list, and a bool result would need a check at every one of those calls. A forgotten check would bring the silent failure back. A global failure flag would let the run continue, but after a full disk the later files would most likely fail too, and the first message is the useful one.

main then needs one try block around both modes. It catches std::exception, which also covers the filesystem errors from create_directories and the std::logic_error that FilterCodeWriter::finish documents for a program that does not fit its length. Those cases used to end in std::terminate and now give a message and status 1. Status 2 stays reserved for wrong usage. The script that runs this program should stop on any non-zero status, which still has to be checked.

A failed run can leave a truncated file behind, and I do not delete it: the status already marks the whole folder as unusable, and a rerun replaces the file because of trunc. A test should run the seeds mode into a fresh folder and expect status 0 with output identical to today's. It should then put a directory where a seed file belongs, and expect status 1 with that path on stderr.

@@ -9,8 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
 namespace pack = vek::pack;
 
 // Makes every missing parent folder first, so a seed can go straight into CORPUS/<target>/ before
-// that folder exists; trunc makes a rerun replace a seed of the same name completely.
+// that folder exists; trunc makes a rerun replace a seed of the same name completely. Throws when
+// the file cannot be opened or not all of its bytes can be written.
 void save(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close flushes what is still buffered, so a full disk may show only here; a failed open or
+  // write has left the stream failed already.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The text's bytes are written as they stand, with no terminating zero.
@@ -199,24 +206,23 @@
     pack::PpmEncoder ppmd;
     Bytes packed;
     ppmd.setOutput(&packed);
-    ppmd.startBlock({true, seed.order, 1, seed.escape});
+    // The encoder answers false to what it cannot code; the packed data would then not match size.
+    bool coded = ppmd.startBlock({true, seed.order, 1, seed.escape});
     // The text of 30 lines has at least 48 bytes per line, well over the 800 bytes the literals
     // read here and at text.data() + 600.
-    ppmd.literals(text.data(), 600);
+    coded = coded && ppmd.literals(text.data(), 600);
     uint32_t size = 600;
     if (seed.extras) {
-      ppmd.match(100, 40);
-      ppmd.run(20);
-      ppmd.literal(2);
+      coded = coded && ppmd.match(100, 40) && ppmd.run(20) && ppmd.literal(2);
       // size follows the unpacked bytes: 40 from the match, 20 from the run and 1 literal, so an
       // extras seed totals 600 + 61 + 200 = 861.
       size += 40 + 20 + 1;
-      ppmd.endBlock();
-      ppmd.startBlock({false, seed.order, 1, -1});
-      ppmd.literals(text.data() + 600, 200);
+      coded = coded && ppmd.endBlock() && ppmd.startBlock({false, seed.order, 1, -1}) &&
+              ppmd.literals(text.data() + 600, 200);
       size += 200;
     }
-    ppmd.endFile();
+    coded = coded && ppmd.endFile();
+    if (!coded) throw std::runtime_error(std::string("cannot code the ppmd seed ") + seed.name);
     // The same input seeds both the ppmd and the lz_decoder target.
     const Bytes input = packedInput(streamFlags(false, 1, false), {{size, packed}});
     save(corpus / "ppmd" / seed.name, input);
@@ -442,15 +448,21 @@
   // The CRC table is built once, before any stream or archive is written.
   vek::crc32BuildTable();
   const fs::path folder = argv[2];
-  if (strcmp(argv[1], "sources") == 0) {
-    writeSources(folder);
-    return 0;
-  }
-  writePackedStreamSeeds(folder);
-  writeFilterSeeds(folder);
-  writeTextSeeds(folder);
-  writeKdfSeeds(folder);
-  writeRoundTripSeeds(folder);
-  writeArchiveSeeds(folder);
+  // The first file or seed that fails ends the run with 1: an incomplete corpus is no success.
+  try {
+    if (strcmp(argv[1], "sources") == 0) {
+      writeSources(folder);
+      return 0;
+    }
+    writePackedStreamSeeds(folder);
+    writeFilterSeeds(folder);
+    writeTextSeeds(folder);
+    writeKdfSeeds(folder);
+    writeRoundTripSeeds(folder);
+    writeArchiveSeeds(folder);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "vek_make_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
